The worker test for the dynamic variable lists covers adding choices, but it does not cover selecting one. When a device holds a mapping that a list does not offer, such as "Not Used" for the PV, the list has to take that name in and show it; otherwise the window misreports the device. Please add test coverage for selecting a name that the list already offers, selecting one that it lacks, and selecting the missing name twice. The checks should cover both the text shown and the final list entries. The existing checks on adding choices must stay as they are.

The present test on dynamic variable choices calls AddDynamicVariableChoice for five names in two rounds and then compares the entries of four combo boxes. It shows that a repeated name is stored once and that the PV list ends with DV0 to DV3, without "Not Used". It does not look at which entry is selected, and it does not call SelectDynamicVariable.

That method has its own contract in the worker's header: it selects a name in one mapping list, and a name the list does not offer is appended first, so that the list shows what the device holds. The PV list is where this matters most, because adding choices deliberately leaves "Not Used" out of it. If the append were lost, a device whose PV is mapped to "Not Used" would probably show a stale or empty choice, and the present checks would still pass.

I want a separate test instead of more steps in the present one. The present test's name says that the PV list never offers "Not Used", and that holds for adding choices. Selecting "Not Used" inside the same test would contradict its name and blur which call produced which entry. A short remark above the present test is enough to tell the reader that a selection is what can put the name there.

Both tests need the entries of a combo box as a QStringList. Today a lambda named Items inside the present test does this. I move its body into the fixture as a static function with the same name, taking a const QComboBox pointer because it only reads. The four comparisons in the present test keep their wording and their expected values, so no check is loosened by the move.

The new test does everything in a single job. It adds the five names once and then selects DV2, "Not Used", "Not Used" and DV1 in the PV list, and "Not Used" in the QV list. After each selection it reads currentText through Synchronize, because the widgets belong to the user-interface thread and the job runs in the worker. Using one job also means that the test does not rely on the lists surviving from one pass to the next, which I would otherwise have to check. I read the widget directly instead of through another worker accessor, so a fault in that accessor cannot hide one in the selection.

Take the PV list as the example. After the names are added it holds DV0, DV1, DV2 and DV3. Selecting DV2 should show DV2 and leave four entries. The first selection of "Not Used" should append it as the fifth entry and show it, and the second should find that entry and add nothing. Selecting DV1 should then move the selection back. The recorded texts for the PV list are therefore DV2, "Not Used", "Not Used" and DV1, and the final entries are the four DV names followed by "Not Used".

The final comparison of the entries does most of the work. If an offered name were appended again, DV2 or DV1 would appear twice. If the second round did not find the entry from the first, "Not Used" would appear twice. If the append were missing, the list would stop at four entries and the recorded text would be wrong as well. The QV list already offers "Not Used", so it covers selecting the same name without an append. The SV list has no selection made in it, and its entries show that a selection in the other lists does not spill over.

I also check that Errors is empty, because an exception inside the job reaches the fixture's callback instead of the test body. Without that check, a job that broke off would only show up as missing texts, which is harder to read. The names are limited to the five that the present test uses, and I leave out variants in letter case, since the header's description of the selection says nothing about them. Nothing in the worker has to change for this, because the test only pins down behaviour that its header already promises.

@@ -120,6 +120,13 @@
     }
   }
 
+  // The texts a combo box offers, in their order.
+  static QStringList Items(const QComboBox* List) {
+    QStringList Texts;
+    for (int I = 0; I < List->count(); ++I) Texts << List->itemText(I);
+    return Texts;
+  }
+
   sim::SimLine Line;
   std::unique_ptr<TFormMain> Form;
   TThreadVeltrano* Worker = nullptr;
@@ -476,23 +483,45 @@
 }
 
 // Each name is added twice, yet each list holds it once in order; the PV list takes only the first
-// four, without "Not Used", while the other three lists hold all five.
+// four, without "Not Used", while the other three lists hold all five. This is about adding
+// choices; selecting "Not Used" does put it into the PV list, as the next test shows.
 TEST_F(WorkerJobs, DynamicVariableChoicesAreAddedOnceAndThePVListNeverOffersNotUsed) {
   RunJob([this] {
     for (int Round = 0; Round < 2; ++Round)
       for (const char* Name : {"DV0", "DV1", "DV2", "DV3", "Not Used"})
         Worker->AddDynamicVariableChoice(Name);
   });
-  auto Items = [](QComboBox* List) {
-    QStringList Texts;
-    for (int I = 0; I < List->count(); ++I) Texts << List->itemText(I);
-    return Texts;
-  };
   const QStringList All{"DV0", "DV1", "DV2", "DV3", "Not Used"};
   EXPECT_EQ(Items(Form->ComboBoxDynDevPV), All.mid(0, 4));
   EXPECT_EQ(Items(Form->ComboBoxDynDevSV), All);
   EXPECT_EQ(Items(Form->ComboBoxDynDevTV), All);
   EXPECT_EQ(Items(Form->ComboBoxDynDevQV), All);
+}
+
+// A name that the list offers is selected without a new entry; "Not Used", which the PV list
+// lacks, is appended there by the first selection and found by the second. The SV list, where
+// nothing is selected, keeps its entries.
+TEST_F(WorkerJobs, SelectingADynamicVariableAppendsOnlyANameTheListDoesNotOffer) {
+  QStringList Selected;
+  RunJob([&] {
+    for (const char* Name : {"DV0", "DV1", "DV2", "DV3", "Not Used"})
+      Worker->AddDynamicVariableChoice(Name);
+    // The shown text is recorded after each selection, while the job still runs.
+    auto Select = [&](QComboBox* List, const char* Name) {
+      Worker->SelectDynamicVariable(List, Name);
+      Worker->Synchronize([&] { Selected << List->currentText(); });
+    };
+    Select(Form->ComboBoxDynDevPV, "DV2");
+    for (int Round = 0; Round < 2; ++Round) Select(Form->ComboBoxDynDevPV, "Not Used");
+    Select(Form->ComboBoxDynDevPV, "DV1");
+    Select(Form->ComboBoxDynDevQV, "Not Used");
+  });
+  EXPECT_EQ(Selected, (QStringList{"DV2", "Not Used", "Not Used", "DV1", "Not Used"}));
+  const QStringList Offered{"DV0", "DV1", "DV2", "DV3", "Not Used"};
+  EXPECT_EQ(Items(Form->ComboBoxDynDevPV), Offered);
+  EXPECT_EQ(Items(Form->ComboBoxDynDevSV), Offered);
+  EXPECT_EQ(Items(Form->ComboBoxDynDevQV), Offered);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // The empty log contains nothing; the search is case sensitive, an empty text is not found even
